The pace tests look at the worst lag once, after the last step of a run, and no run in the table gets ahead of the wall clock again after it has fallen behind. If the pace forgot an earlier lag as soon as it had to wait again, these tests would still pass. Please check the worst lag at each step, and cover a run that recovers from a lag. Please also cover a caller that really waits as long as it is told, including how it makes up for one long delay, because that is what the pace is for.

The table test feeds each run to `Keep` step by step and compares the returned wait with `wait_ms`. The report is compared with `c.report` after the loop, so the worst lag is read once per run. What `Keep` has remembered at the steps before that shows only through the last text.

That matters because the worst lag is the one piece of state the pace carries between calls. The class's own comment says that `Keep` remembers how far behind the simulation was, and `Report` promises the worst lag from the start up to the given cycle. The runs in the table leave a gap there. The short run is ahead first, then 12 ms behind, then 7 ms behind. The half-hour run is level, then 500 ms ahead, then 28 ms behind. In both, waiting comes before the lag and never after it.

Suppose `Keep` set the remembered lag back to zero whenever it returned a positive wait. In the short run the value is zero after the first step, 12 ms after the second, and still 12 ms after the third, because 7 is smaller. In the half-hour run the reset at 1200000 ms clears a value that is already zero. Both final texts come out right, so the present table accepts that fault. The new run has steps at 100 ms simulated against 130 ms wall, 1000 against 950, and 2000 against 2010. The faulty version would report 0.0 at the second step and 10.0 at the end, where 30.0 is expected both times.

For the check at each step I give `Step` a `worst_ms` string and look for the end of the sentence in the report. I could put the full report text into each step, but that would repeat the same long sentence for ten steps and bury the numbers. The full text is still compared once per run, so the wording and the two times stay pinned there. The fragment starts with "; at worst ", so an expected 2.0 cannot match inside 12.0. I keep the value as text because the report prints one decimal, and a string avoids formatting a number in the test.

The second gap is that the wall times in the table are chosen by hand. Nothing there adds the returned wait to `now`, although a caller has to do that for the pace to work at all. A separate test suits this better than more rows, since its wall time depends on what `Keep` returns.

In that test, 100 slices of 10 simulated milliseconds take 4 ms of wall time each, except slice 50, which takes 54 ms. Slice 1 reaches `Keep` at 4 ms and is told to wait 6 ms, so it ends at 10 ms. Slice 49 ends at 490 ms. Slice 50 arrives at 544 ms with 500 ms simulated, so it is 44 ms behind and gets no wait. From there each slice gains 6 ms: slice 57 is 2 ms behind, and slice 58 arrives at 576 ms and waits 4 ms to end at 580 ms. The test expects these times after every slice, and at the end a report of 1.000 s for both clocks with 44.0 ms as the worst lag.

The boundary I want to pin is between slices 57 and 58, where the pace goes from catching up to waiting again. An implementation that started waiting too early, or that carried the old lag into later waits, would miss the expected elapsed time there. The final report then shows that about forty slices on time do not wipe out the delay.

I keep all times on whole milliseconds. The report prints seconds with three decimals, and the expected texts should not depend on whether a half millisecond is rounded or cut. The expectations follow from the header's description and from the formats the table already checks, so they should hold for the pace as it stands.

@@ -21,6 +21,7 @@
         uint64_t simulated_ms;
         uint64_t wall_ms;
         int64_t wait_ms;
+        std::string worst_ms;  // The worst lag so far, as reported.
     };
     struct Case {
         const char* name;
@@ -29,16 +30,23 @@
     };
     const Case cases[] = {
         {"short run, once behind",
-         {{100, 90, 10}, {200, 212, 0}, {1483, 1490, 0}},
+         {{100, 90, 10, "0.0"}, {200, 212, 0, "12.0"}, {1483, 1490, 0, "12.0"}},
          "simulated time: 1.483 s, wall-clock time: 1.490 s; at worst 12.0 ms behind the wall "
+         "clock"},
+        // Waiting again does not make it forget the lag before.
+        {"behind, then ahead again",
+         {{100, 130, 0, "30.0"}, {1000, 950, 50, "30.0"}, {2000, 2010, 0, "30.0"}},
+         "simulated time: 2.000 s, wall-clock time: 2.010 s; at worst 30.0 ms behind the wall "
          "clock"},
         // Past 2^64 / 10^9 cycles (1152.9 s): still waits, no false lag.
         {"a run of half an hour",
-         {{1152000, 1152000, 0}, {1200000, 1199500, 500}, {1740872, 1740900, 0}},
+         {{1152000, 1152000, 0, "0.0"},
+          {1200000, 1199500, 500, "0.0"},
+          {1740872, 1740900, 0, "28.0"}},
          "simulated time: 1740.872 s, wall-clock time: 1740.900 s; at worst 28.0 ms behind the "
          "wall clock"},
         {"never behind",
-         {{5000, 4000, 1000}},
+         {{5000, 4000, 1000, "0.0"}},
          "simulated time: 5.000 s, wall-clock time: 4.000 s; at worst 0.0 ms behind the wall "
          "clock"},
     };
@@ -53,9 +61,34 @@
             cycle = kStartCycle + step.simulated_ms * kCyclesPerMs;
             now = start + milliseconds(step.wall_ms);
             EXPECT_EQ(pace.Keep(cycle, now), milliseconds(step.wait_ms)) << step.simulated_ms;
+            const std::string report = pace.Report(cycle, now);
+            const std::string worst = "; at worst " + step.worst_ms + " ms behind the wall clock";
+            EXPECT_NE(report.find(worst), std::string::npos) << report;
         }
         EXPECT_EQ(pace.Report(cycle, now), c.report);
     }
+}
+
+// A caller that waits as long as it is told keeps to the wall clock, and makes
+// up for a delay by not waiting until it has caught up.
+TEST(WallClockPace, WaitingAsToldMakesUpForADelay) {
+    const Clock::time_point start{std::chrono::hours(1)};
+    WallClockPace pace(0, start);
+    Clock::time_point now = start;
+    uint64_t simulated_ms = 0;
+    for (uint64_t slice = 1; slice <= 100; ++slice) {
+        // Simulating 10 ms takes 4 ms, but once 54 ms.
+        simulated_ms += 10;
+        now += milliseconds(slice == 50 ? 54 : 4);
+        now += pace.Keep(simulated_ms * kCyclesPerMs, now);
+        // 44 ms behind after slice 50, then 6 ms less with each slice.
+        const bool behind = slice >= 50 && slice < 58;
+        const uint64_t lag_ms = behind ? 44 - 6 * (slice - 50) : 0;
+        EXPECT_EQ(now - start, milliseconds(simulated_ms + lag_ms)) << slice;
+    }
+    EXPECT_EQ(pace.Report(simulated_ms * kCyclesPerMs, now),
+              "simulated time: 1.000 s, wall-clock time: 1.000 s; at worst 44.0 ms behind the "
+              "wall clock");
 }
 
 TEST(WallClockPace, SimulatedTimeOfEveryCycleCount) {
